The polygon sample in the attribute panel ignores the chosen border width. Picking a value in BDR_WIDTH decides only whether the border takes the BDR_COLOR colour or the neutral one, so widths 1 and 5 look the same, while the line samples do show their widths. Please draw SAMPLE's border at the width chosen in BDR_WIDTH, whichever of the two border lists is clicked. When BDR_WIDTH is empty, the border should be neutral and one unit wide. A width that is unreadable or below 1 should keep the previous one, as for lines. The line samples must look as they do today.

The polygon sample SAMPLE has a border described by three lists: BDR_COLOR, BDR_WIDTH and BDR_PATTER. The colour reaches borderColor and the pattern reaches borderStyle, but the width never reaches borderWidth. BDR_WIDTH_Click only asks whether the list is empty. If it is not, it calls BDR_COLOR_Click, and that handler writes borderColor and nothing else.

The line samples already do better. AWIDTH_Click calls setWidth for SAMPLINE and BFR_WIDTH_Click calls it for BORDLINE, so the numbers chosen there become border widths. The cause of the gap is therefore simple: the polygon handlers never read BDR_WIDTH as a number, although the helper for doing so sits a few lines above them.

Take BDR_WIDTH "3" with a BDR_COLOR code that the palette has, on a SAMPLE whose borderWidth is still the Control default of 1. Today BDR_WIDTH_Click sets borderColor to the palette colour and leaves borderWidth at 1. With "5" the result is identical, so the user cannot tell the two choices apart. After the change the same click gives borderWidth 3 for "3" and 5 for "5", in the same colour.

The smallest fix is one setWidth call on SAMPLE in BDR_WIDTH_Click. I don't want to stop there, because the width also needs a way back. Once SAMPLE can have a border of 5, emptying BDR_WIDTH would turn that border neutral but leave it 5 wide, and a wide band of the button-face colour would keep covering part of the fill. This cannot happen today, since these handlers never widen the border.

So an empty BDR_WIDTH has to set two properties together: the neutral colour and a width of 1. I name that width kNoBorderWidth and place it beside kNeutral, because the two constants together describe how a missing polygon border is drawn. The value 1 is also the default borderWidth of a Control, so a sample that has never had a border width chosen probably looks exactly as it does now.

The current helpers are awkward for this. setLine, setWidth and setStyle each call form.change for a single property, so setting a colour and a width takes two calls, and the form notifies its observers after each one. A view can then redraw once with the new colour and the old width. For the polygon I would be adding another pair of calls of the same kind.

I prefer to describe a border as one value. Stroke holds an optional colour, an optional width and an optional style, and setStroke writes the parts that are present within a single form.change. A part without a value stays as it was. That rule matters, because several handlers deliberately touch only one property: the pattern handlers set the style alone, and BFR_COLOR_Click sets the colour alone.

The optional width also carries over the rule that setWidth has now. It returns early when the text cannot be read or the number is below 1, and the previous width stays in place. listWidth returns nothing in exactly those cases, and setStroke then leaves borderWidth untouched. For AWIDTH "0" on a SAMPLINE that is 4 wide, the present code sets the colour and keeps 4, and the new code does the same in one notification.

The polygon follows the same rule. With BDR_WIDTH "abc" or "0" the list is not empty, so the border takes the BDR_COLOR colour, as it does today, and keeps the width it had. Falling back to 1 there would also be defensible, but then the polygon and the lines would treat the same bad text differently for no good reason.

I draw the border's colour and width together in BDR_COLOR_Click and let BDR_WIDTH_Click call it unconditionally. The empty case is already tested in BDR_COLOR_Click, so the second test in BDR_WIDTH_Click only repeats it. Either list's click then leaves the sample in the same state for the same texts, whatever order the clicks arrive in. This means that a click on BDR_COLOR also applies the current width, which is intended.

The line handlers move to setStroke with their results unchanged. An empty AWIDTH still turns SAMPLINE neutral and leaves its width alone, and a chosen one still takes SAMPLE's current fillColor, so the dependence on COLOR_Click remains. BFR_WIDTH_Click now reads BFR_COLOR through listColour itself instead of calling BFR_COLOR_Click, so that colour and width go in together. BFR_COLOR_Click still colours BORDLINE whether or not BFR_WIDTH is set, because the request concerns only the polygon's border.

resetPreviewStyles needs more thought. It would be tempting to reset SAMPLE's width there too, but the attribute panel calls it as part of displaying a type, and a list's Click is raised by the program only when the selection really changes. If two types in a row both have width 3, BDR_WIDTH might raise no Click, and the sample would be left at 1. So only the styles return to solid, and the comment saying that colours and widths are left for the handlers stays true.

On the language side, Stroke is filled with designated initializers, which need C++20. The program's headers already default operator== for their structs, so that standard is in use. I give each member an empty default so that naming only some of them does not draw missing-initializer warnings. The lambda in setStroke captures the stroke by reference, which works as long as form.change runs the callback before it returns; the present code relies on the same thing where showLabelSamples and AICON_Click capture their local variables by reference.

A test should pin SAMPLE's borderWidth after BDR_WIDTH_Click with "3", and again after BDR_COLOR_Click alone with the same texts. It should then empty BDR_WIDTH and expect the neutral colour with width 1, and check that "0" and "abc" after "3" leave 3 in place. For the lines, it is worth checking that AWIDTH "0" keeps the former SAMPLINE width and that an empty AWIDTH changes only the colour. Finally, resetPreviewStyles should leave a SAMPLE width of 3 untouched while its style returns to solid.

@@ -2,7 +2,8 @@
  * Redraws the attribute panel's sample controls from the values chosen in its lists. Each handler
  * reads list texts, turns them into numbers or palette colours through numberOf and listColour,
  * and writes the result into the samples with form.change. Lines are drawn as control borders, so
- * a line's colour and width are held in borderColor and borderWidth. Some handlers depend on the
+ * a line's colour, width and pattern are held in borderColor, borderWidth and borderStyle, just as
+ * those of the polygon's border are; setStroke writes them together. Some handlers depend on the
  * results of others: AWIDTH_Click copies the fill colour that COLOR_Click set on SAMPLE, and
  * showing the label samples reapplies the halo colour.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kNeutral = color::kButtonFace;
+// The width of the polygon sample's border while no border width is chosen. The border is neutral
+// then, and a wider one would cover part of the fill.
+constexpr int kNoBorderWidth = 1;
 
 // The whole trimmed text must be a number: " 12 " gives 12, while "12B", an empty text or a value
 // beyond the range of int gives nothing.
@@ -43,21 +47,35 @@
 
 bool isEmpty(const Main& main, const char* control) { return main.form(control).text.empty(); }
 
-void setLine(Main& main, const char* line, std::uint32_t colour) {
-    main.form.change(line, -1, [colour](Control& c) { c.borderColor = colour; });
-}
-
-void setWidth(Main& main, const char* line, const char* widthList) {
-    std::optional<int> width = numberOf(main.form(widthList).text);
-    // A width that cannot be read or is below 1 leaves the line's previous width in place.
-    if (!width || *width < 1) return;
-    main.form.change(line, -1, [w = *width](Control& c) { c.borderWidth = w; });
-}
-
-void setStyle(Main& main, const char* control, bool dotted) {
-    main.form.change(control, -1, [dotted](Control& c) {
-        c.borderStyle = dotted ? BorderStyle::Dot : BorderStyle::Solid;
+// What a handler sets of a line or of the polygon's border. A part without a value stays as it is
+// on the control.
+struct Stroke {
+    std::optional<std::uint32_t> colour = {};
+    std::optional<int> width = {};
+    std::optional<BorderStyle> style = {};
+};
+
+// Writes the parts of the stroke in one change, so that a view never draws the new colour at the
+// old width.
+void setStroke(Main& main, const char* control, const Stroke& stroke) {
+    main.form.change(control, -1, [&stroke](Control& c) {
+        if (stroke.colour) c.borderColor = *stroke.colour;
+        if (stroke.width) c.borderWidth = *stroke.width;
+        if (stroke.style) c.borderStyle = *stroke.style;
     });
+}
+
+// The width a width list stands for. A text that cannot be read or a number below 1 gives nothing,
+// which leaves the previous width in place.
+std::optional<int> listWidth(const Main& main, const char* list) {
+    std::optional<int> width = numberOf(main.form(list).text);
+    if (width && *width < 1) return std::nullopt;
+    return width;
+}
+
+// Any chosen pattern is shown as dots, none as a solid line.
+BorderStyle patternStyle(const Main& main, const char* list) {
+    return isEmpty(main, list) ? BorderStyle::Solid : BorderStyle::Dot;
 }
 
 // Shows the two label samples in the font of AFONT ("12B": size 12, bold).
@@ -94,51 +112,55 @@
     });
     // The line sample takes the fill colour only while a line width is chosen. The label text
     // always follows the fill colour.
-    if (!isEmpty(main, "AWIDTH")) setLine(main, "SAMPLINE", fill);
+    if (!isEmpty(main, "AWIDTH")) setStroke(main, "SAMPLINE", {.colour = fill});
     main.form.change("SAMPOI", -1, [fill](Control& c) { c.foreColor = fill; });
 }
 
 void BDR_COLOR_Click(Main& main) {
     // Without a border width, the polygon border is drawn in the neutral colour whatever colour is
-    // chosen.
-    const std::uint32_t border =
-        isEmpty(main, "BDR_WIDTH") ? kNeutral : listColour(main, "BDR_COLOR");
-    main.form.change("SAMPLE", -1, [border](Control& c) { c.borderColor = border; });
-}
-
-void BDR_WIDTH_Click(Main& main) {
-    if (!isEmpty(main, "BDR_WIDTH")) {
-        BDR_COLOR_Click(main);
-    } else {
-        main.form.change("SAMPLE", -1, [](Control& c) { c.borderColor = kNeutral; });
-    }
-}
-
-void BDR_PATTER_Click(Main& main) { setStyle(main, "SAMPLE", !isEmpty(main, "BDR_PATTER")); }
+    // chosen, and a wide border shown before becomes thin again.
+    if (isEmpty(main, "BDR_WIDTH")) {
+        setStroke(main, "SAMPLE", {.colour = kNeutral, .width = kNoBorderWidth});
+        return;
+    }
+    setStroke(main, "SAMPLE",
+              {.colour = listColour(main, "BDR_COLOR"), .width = listWidth(main, "BDR_WIDTH")});
+}
+
+// The border's colour and width are drawn together, so a choice in either list redraws both.
+void BDR_WIDTH_Click(Main& main) { BDR_COLOR_Click(main); }
+
+void BDR_PATTER_Click(Main& main) {
+    setStroke(main, "SAMPLE", {.style = patternStyle(main, "BDR_PATTER")});
+}
 
 void AWIDTH_Click(Main& main) {
     if (isEmpty(main, "AWIDTH")) {
-        setLine(main, "SAMPLINE", kNeutral);
+        setStroke(main, "SAMPLINE", {.colour = kNeutral});
         return;
     }
     // This takes SAMPLE's current fill, so COLOR_Click must have run first for the line to match
     // the chosen colour.
-    setLine(main, "SAMPLINE", main.form("SAMPLE").fillColor);
-    setWidth(main, "SAMPLINE", "AWIDTH");
-}
-
-void PATTERN_Click(Main& main) { setStyle(main, "SAMPLINE", !isEmpty(main, "PATTERN")); }
+    setStroke(main, "SAMPLINE",
+              {.colour = main.form("SAMPLE").fillColor, .width = listWidth(main, "AWIDTH")});
+}
+
+void PATTERN_Click(Main& main) {
+    setStroke(main, "SAMPLINE", {.style = patternStyle(main, "PATTERN")});
+}
 
 void BFR_WIDTH_Click(Main& main) {
     if (isEmpty(main, "BFR_WIDTH")) {
-        setLine(main, "BORDLINE", kNeutral);
-        return;
-    }
-    BFR_COLOR_Click(main);
-    setWidth(main, "BORDLINE", "BFR_WIDTH");
-}
-
-void BFR_COLOR_Click(Main& main) { setLine(main, "BORDLINE", listColour(main, "BFR_COLOR")); }
+        setStroke(main, "BORDLINE", {.colour = kNeutral});
+        return;
+    }
+    setStroke(main, "BORDLINE",
+              {.colour = listColour(main, "BFR_COLOR"), .width = listWidth(main, "BFR_WIDTH")});
+}
+
+void BFR_COLOR_Click(Main& main) {
+    setStroke(main, "BORDLINE", {.colour = listColour(main, "BFR_COLOR")});
+}
 
 void HAL_COLOR_Click(Main& main) {
     const std::uint32_t halo = listColour(main, "HAL_COLOR");
@@ -181,7 +203,9 @@
 
 void resetPreviewStyles(Main& main) {
     // Only the line styles return to solid. Colours and widths are left for the handlers to set.
-    for (const char* control : {"SAMPLE", "SAMPLINE", "BORDLINE"}) setStyle(main, control, false);
+    for (const char* control : {"SAMPLE", "SAMPLINE", "BORDLINE"}) {
+        setStroke(main, control, {.style = BorderStyle::Solid});
+    }
 }
 
 }  // namespace tavrolin
